The plug-in host program spells out by hand the signatures of the module's C entry points, although the plug-in header it includes already declares them. It also names each looked-up pointer a second time in one long null check. If the header's declarations change, the casts still compile and the host calls through the wrong type. Please make the host take the entry point types from the header, and state each entry point's lookup and its missing check together. Output, messages and exit codes must stay as they are, and the host must still not link against kel.

Today main declares three aliases, IntFn, GetFn and ReleaseFn, and uses them to cast the results of four dlsym calls. A fifth call fetches kel_plugin_version as a const char*. One condition then compares all five variables with nullptr, and if any of them is null the program prints "missing entry point" and returns 3. The behaviour is right, but each entry point is handled in two separate statements, and the shape of each function is written out a second time beside the included header.

The repeated signatures are the more serious half. service/orsa_async_plugin.h declares kel_nukctl_init, kel_nukctl_fini, kel_get_async_plugin and kel_release_async_plugin, but the aliases have no tie to those declarations. A reinterpret_cast from void* accepts any function pointer type, so the compiler cannot notice when the two drift apart. Suppose the header gave kel_nukctl_init a parameter: IntFn would still be int (*)(), the call init() would still compile, and the mistake would surface only as undefined behaviour at run time. The null check has a milder form of the same weakness, because a sixth lookup could be added without its comparison.

I want the types to come from the header through decltype(&kel_nukctl_init) and its three counterparts. The operand of decltype is unevaluated, so naming the functions there creates no reference for the linker to resolve, and the host still reaches these entry points through dlsym alone. That point deserves a comment, because a reader who sees the function names could easily think the host now links against kel. The header does not declare kel_plugin_version, so its type stays written out as const char*.

For the lookups, a small template Find assigns the cast dlsym result to a pointer and reports whether it is non-null. An EntryPoints struct holds the five pointers, and its Load function joins five Find calls with &&, so each entry point is looked up and checked in a single expression. I could keep five local variables and only swap the aliases for decltype, but the separate five-way comparison would remain. A macro that derives both the type and the string from one name would be shorter still, but it would hide the symbol names from a plain search, and the version string would not fit it.

Two inputs show that the result holds. With a module that exports everything except kel_plugin_version, the present code gets four valid pointers and a null version, so the condition is true, "missing entry point" goes to stderr and the exit code is 3. In the new code the first four Find calls return true and the fifth returns false, so Load returns false and the same message and code follow. With a complete module, Load returns true and main goes on to print the version line and call the load hook as before.

There is one internal difference. The present code always performs all five dlsym calls, whereas Load stops at the first missing symbol. If kel_nukctl_init is absent, only that one lookup happens. The message does not say which symbol is missing, so the output is the same. The members default to nullptr, which means that a failed Load leaves the remaining pointers null rather than uninitialised, and main returns before using any of them.

The other places only have to reach the pointers through the struct: the version printf, the load hook, the call that gets the plug-in object, and the final release followed by the unload hook. The order of these calls does not change, and release still runs before fini, with dlclose after both. A test should pin down the exit code 3 and the "missing entry point" text for a module lacking one symbol, as well as a normal run that begins with the version line. Whether existing tests already cover the missing symbol still has to be checked.

@@ -14,6 +14,35 @@
 
 #include "service/orsa_async_plugin.h"
 
+namespace {
+
+// Points `entry` at the symbol `name` of `module`; false when the module does not export it.
+template <typename Pointer>
+bool Find(void* module, const char* name, Pointer& entry) {
+  entry = reinterpret_cast<Pointer>(dlsym(module, name));
+  return entry != nullptr;
+}
+
+// The module's entry points. The header's declarations serve only as types here (decltype does not
+// refer to the symbols), so the host still links without kel.
+struct EntryPoints {
+  decltype(&kel_nukctl_init) init = nullptr;
+  decltype(&kel_nukctl_fini) fini = nullptr;
+  decltype(&kel_get_async_plugin) get = nullptr;
+  decltype(&kel_release_async_plugin) release = nullptr;
+  const char* version = nullptr;
+
+  // False as soon as one entry point is missing.
+  bool Load(void* module) {
+    return Find(module, "kel_nukctl_init", init) && Find(module, "kel_nukctl_fini", fini) &&
+           Find(module, "kel_get_async_plugin", get) &&
+           Find(module, "kel_release_async_plugin", release) &&
+           Find(module, "kel_plugin_version", version);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s MODULE GROUP\n", argv[0]);
@@ -24,26 +53,18 @@
     fprintf(stderr, "dlopen: %s\n", dlerror());
     return 3;
   }
-  using IntFn = int (*)();
-  using GetFn = HostCtl::OrsaAsyncPlugin* (*)();
-  using ReleaseFn = void (*)(HostCtl::OrsaAsyncPlugin*);
-  auto init = reinterpret_cast<IntFn>(dlsym(module, "kel_nukctl_init"));
-  auto fini = reinterpret_cast<IntFn>(dlsym(module, "kel_nukctl_fini"));
-  auto get = reinterpret_cast<GetFn>(dlsym(module, "kel_get_async_plugin"));
-  auto release = reinterpret_cast<ReleaseFn>(dlsym(module, "kel_release_async_plugin"));
-  auto version = static_cast<const char*>(dlsym(module, "kel_plugin_version"));
-  if (init == nullptr || fini == nullptr || get == nullptr || release == nullptr ||
-      version == nullptr) {
+  EntryPoints entry;
+  if (!entry.Load(module)) {
     fprintf(stderr, "missing entry point\n");
     return 3;
   }
-  printf("version: %s\n", version);
-  if (init() != 0) {
+  printf("version: %s\n", entry.version);
+  if (entry.init() != 0) {
     fprintf(stderr, "load hook failed\n");
     return 3;
   }
   int status = 0;
-  HostCtl::OrsaAsyncPlugin* plugin = get();
+  HostCtl::OrsaAsyncPlugin* plugin = entry.get();
   if (plugin == nullptr) return 3;
   try {
     std::shared_ptr<HostCtl::Orsa::IscsiTarget::OrsaIscsiTarget> service =
@@ -56,8 +77,8 @@
     fprintf(stderr, "%s\n", e.what());
     status = 4;
   }
-  release(plugin);
-  fini();
+  entry.release(plugin);
+  entry.fini();
   dlclose(module);
   return status;
 }
